The login shell's PATH is misread whenever the person's start-up files print something. pathDoShell() takes the first non-empty line of the shell's output, so a greeting or a terminal title sequence is returned as the PATH and the real folders are lost. Shells that print an unquoted $PATH with blanks between the folders, as fish does, also give one useless entry. Make pathDoShell() return the folders the shell really has, whatever its start-up files print around them. A shell that fails must still give an empty list, and a SHELL program that just prints a PATH must keep working.

pathDoShell() runs the person's shell with "-lic" and the command echo $PATH, then splits the standard output into lines and returns the first one that is not blank, split at ":". The shell is a login and interactive one on purpose, because that is how it reads the files where people extend their PATH. Those same files are also where people print greetings, reminders and terminal titles, and all of that reaches standard output before the command runs. So the line the function picks is the first thing anyone printed, which is the PATH only when the start-up files are silent.

Take a shell whose start-up file prints "Bem-vindo de volta" and whose PATH is /opt/x/bin:/usr/bin. The output is two lines. The present loop trims the first, finds it non-empty and returns a list with the single entry "Bem-vindo de volta". The second line, the one that matters, is never looked at. The call still counts as a success, because r.ok() is true, so nothing tells this case apart from a good answer.

The damage goes beyond one odd entry. The effective PATH is computed by aplicarPath(), which probably discards such an entry because it is not a folder, so the shell's own folders just go missing from it. A Node.js or Flutter that is reachable only through the person's shell set-up may then look missing to the check. The start-up awaits AutoCura::curar(), so the likely result is a needless download of a tool that the machine already has.

A second weakness sits in the command itself. The $PATH is unquoted, and fish treats PATH as a list, so an unquoted expansion prints /opt/x/bin /usr/bin with a blank between the folders. Splitting that at ":" gives one entry that names no folder. A POSIX shell has a milder form of the same problem, since an unquoted expansion goes through word splitting, and a folder name with two blanks in a row comes out with one. In double quotes, current fish versions join the list with ":" and the other shells print the value untouched.

My fix is to have the command print the PATH between two marks and to read only what stands between them. The command becomes an echo of one double-quoted string made of marcaAntes, $PATH and marcaDepois. For the example above, the second line of the output is [path-do-shell=/opt/x/bin:/usr/bin=path-do-shell], and entreMarcas() gives /opt/x/bin:/usr/bin, which splits into the two real folders. The greeting does not matter, and neither does a title sequence that ends without a newline and so shares the line with the PATH.

I considered leaving the command alone and guessing the right line from its shape, for instance the first line that holds an entry starting with "/". That fails on ordinary noise: a line with an address in it also has a part that starts with "/" once it is split at ":". Taking the last line is no safer, because a login shell may run a logout file that prints after the command. Neither guess helps when noise and PATH share one line. Marks that we choose ourselves need no guess.

The spelling of the marks has a few constraints. The second one follows $PATH directly, so it must not start with a letter, a digit or an underscore, or the shell would read a longer variable name. Writing ${PATH} would avoid that in POSIX shells, but fish rejects this form. A ":" in that position would be risky as well, since zsh can read it as the start of a modifier. An "=" is safe in all of them, and neither mark contains "!", which an interactive shell could take for history expansion.

entreMarcas() looks for the last opening mark, not the first. Some set-ups put the running command in the terminal's title, which would print the command text, marks included, before the command's own output. The first pair would then enclose the literal text $PATH, while the last pair encloses the value. From that opening mark on, the nearest closing mark ends the text. If either mark is absent the function returns nullopt, and that must stay distinct from an empty string: a shell with an empty PATH prints both marks with nothing between them, and the right answer is then an empty list and not a greeting.

When the marks are absent even though the shell ended well, SHELL names a program that does not run the command as given, such as a small script that prints a PATH of its own. The present lines accept that, so I keep the first-non-empty-line reading for this case alone, in primeiraLinha(). A script that prints /a/bin:/b/bin and ignores its arguments gives those two folders both before and after. The old weakness remains for such a program if it prints a greeting first, but there is nothing in its output that could settle which line is meant.

The handling of failure does not move. The r.ok() check still comes before any reading, so a shell that cannot start, exits with an error or passes the time limit gives an empty list, even if it had already printed the marks. The process still runs in its own session with costuras().limiteDoShell. An output that is blank throughout also still ends in an empty list, through the isEmpty() test on the text that was read.

For callers the signature and the form of the answer are the same: a QStringList of folders in the shell's order. What they notice is that the list now holds real folders in cases where it held a greeting. The argument passed after "-lic" is different too, which matters only to a SHELL program that compares it with a fixed text, so that is worth checking among the fake shells used by the tests.

A test should use a fake SHELL script that prints a greeting and then hands its arguments to /bin/sh with a known PATH, and expect exactly that PATH's folders. A variant should print the greeting without a newline, and another should print something after the command. A script that echoes its second argument before running it would pin the choice of the last pair. One that ignores its arguments and prints a plain PATH would pin the fallback, and one that prints the marks and exits with status 1 would pin the empty list.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,12 @@
     QList<Completador<QList<Ferramenta>>> esperas;
 };
 std::shared_ptr<CuraEmCurso> g_emCurso;
+
+// Printed by the login shell around its PATH, which tells it apart from whatever the start-up
+// files print (a greeting, a terminal title). The second one stands right after "$PATH", so
+// it starts with a character that no shell takes for more of the variable's name.
+constexpr auto marcaAntes = "[path-do-shell="_L1;
+constexpr auto marcaDepois = "=path-do-shell]"_L1;
 
 QCoro::Task<> conduzir(std::shared_ptr<CuraEmCurso> cura) {
     QList<Ferramenta> lista;
@@ -50,6 +57,30 @@
     return true;
 }
 
+// The text between the two marks, trimmed; none when the output lacks them. The last pair
+// counts: a shell that shows the command it is about to run prints the marks once before.
+std::optional<QString> entreMarcas(const QString& saida) {
+    const qsizetype abre = saida.lastIndexOf(marcaAntes);
+    if (abre < 0)
+        return std::nullopt;
+    const qsizetype inicio = abre + marcaAntes.size();
+    const qsizetype fim = saida.indexOf(marcaDepois, inicio);
+    if (fim < 0)
+        return std::nullopt;
+    return saida.sliced(inicio, fim - inicio).trimmed();
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString primeiraLinha(const QString& saida) {
+    const QStringList linhas = saida.split(u'\n');
+    for (const QString& linha : linhas) {
+        const QString t = linha.trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
 void emitir(std::optional<ProgressoCura> evento) {
     Q_EMIT AutoCura::eu()->progresso(std::move(evento));
 }
@@ -81,20 +112,24 @@
     if (shell.isEmpty())
         shell = Processos::shellPadrao();
     QStringList args;
-    args << u"-lic"_s << u"echo $PATH"_s;
+    // In double quotes: unquoted, fish prints its folders with blanks between them, and the
+    // other shells may split the value into words.
+    args << u"-lic"_s << u"echo \""_s + marcaAntes + u"$PATH"_s + marcaDepois + u"\""_s;
     // Its own session: an interactive shell must never reach for our terminal, and on a
     // time-out the whole group (the shell and whatever its start-up files ran) is killed.
     const SaidaCurta r = co_await Processos::rodarCurto(shell, args, Processos::ambienteC(),
                                                         costuras().limiteDoShell, true);
     if (!r.ok())
         co_return QStringList{};
-    const QStringList linhas = QString::fromUtf8(r.saida).split(u'\n');
-    for (const QString& linha : linhas) {
-        const QString t = linha.trimmed();
-        if (!t.isEmpty())
-            co_return t.split(u':');
-    }
-    co_return QStringList{};
+    const QString saida = QString::fromUtf8(r.saida);
+    // Marks with nothing between them are an empty PATH. No marks at all: SHELL is a program
+    // that does not run the command as given, and its first line is taken for the PATH.
+    std::optional<QString> path = entreMarcas(saida);
+    if (!path)
+        path = primeiraLinha(saida);
+    if (path->isEmpty())
+        co_return QStringList{};
+    co_return path->split(u':');
 }
 
 QCoro::Task<QString> AutoCura::aplicarPath() {
